The sound component tests leave documented behaviour unchecked. Nothing shows that a click sound survives its object being deactivated and reactivated, or that an event sound answers its effect again once it is re-enabled. Nothing shows that a click sounds for its own button alone, that a click carries on when its sound cannot play, that an event sound works without an effect, or that a click sound on an object with no button is refused. A regression in any of these would pass unnoticed. Please cover them without weakening the existing checks.

The click case ends once the component has been disabled and enabled again, with a history of two sounds. That covers the component's own flag, but not the other way a component is switched off, which is its object being deactivated. Menus and panels are probably hidden that way far more often than by disabling a single component, so a click sound that is lost or doubled after reactivation would be the fault a player meets.

The event case has a clearer hole. It stops the effect, disables the sound, plays the effect and expects the history to stay at two, and there it ends. The component is never enabled again. A SoundOnEvent that dropped its subscription in OnDisable and forgot to restore it in OnEnable would satisfy every check in that case.

With values: after the clip event and the first effect start, the history holds two entries. The start while disabled adds none, so the present lines see 2 and finish. Under the new lines the effect is stopped, the sound is enabled and the effect plays once more, so the expected size is 3. The forgetful component I describe would give 2 there and fail, whereas today it passes.

The Stop before that last Play matters. The effect is still playing from the start that the disabled sound ignored, and ParticleSystem calls onPlay only when a system really starts. Without the Stop, the final Play would find the effect under way and add nothing, and the check would fail for a reason that has nothing to do with the sound component. I also stop it before enabling the sound, so that the sound comes back to an idle effect.

For the click case I continue from the history of 2. A click while the object is inactive must leave it at 2, and a click after reactivation must bring it to 3. An exact count is better than a check that some sound was heard, because a second subscription left behind by the round trip would give 4. The check made while the object is inactive is the weaker half, since the button may well refuse the click by itself, so the count after reactivation carries most of the weight.

SoundOnClick promises that the click goes on when its sound cannot play, and the suite pins the matching promise only for effects. To see that a click goes on, something else has to hang on the same button. I could add a callback to onClick directly, but Button::AddBinding with the name "PlaySound" is the route content uses, and SoundOnEvent names button bindings as one of its callers. A second object holding a SoundOnEvent for "boom" therefore serves as the witness, and the case exercises that route as well.

In that case the button's own sound is "roar", which the fixture's configuration does not hold. Today no check looks at such a click. With the new lines the click must not throw, PlayingCount("boom") must be 1 and the history must hold exactly one entry. If the failure cut the click short, the count of "boom" would be 0. I add the binding after the button's object is active, so that the failing sound has already joined the clicks, and so that I do not depend on how a binding made before the button wakes is treated.

The next gap is ownership. SoundOnClick is tied to the button on its own object, yet a scene with one button cannot tell that apart from a component that listens to whichever button it finds first. Two buttons with different sounds settle it: clicking the first gives one "click" and no "boom", and clicking the second then gives one of each. These cases need the same object, button, sound name and activation, so a small fixture helper builds them. The existing click case keeps its own setup, because it needs the sound component itself to disable it.

An event sound without an effect is a supported setup, since `_effect` is optional. I call PlaySound, disable and enable the component, and call PlaySound again, expecting one and then two playing "boom" sounds. The round trip is there because both OnEnable and OnDisable have to cope with the empty reference. I make no claim about calling PlaySound while the component is disabled, because the header's wording does not settle that clearly enough to pin down.

The missing button is the one error SoundOnClick documents for OnEnable. I call OnEnable directly on an inactive object instead of activating it, because the world probably has its own way of dealing with an error raised during activation, and that is not what this file tests. A button on another object is present in the scene, so the case also shows that a button elsewhere is no substitute. I check only for MissingComponentError and not its text, which no caller should rely on.

All of this relies on no frames being run, as the file's opening comment says: started sounds keep counting as playing, so the exact counts hold. That comment gains a sentence on the cases where a button, an effect or a configured sound is missing. I include the standard string header as well, because the new helper names std::string in its signature. The existing expectations keep their values, and the new ones follow from the component headers and the fixture's two sounds.

@@ -2,9 +2,12 @@
  * Checks the two components that turn a button click, a named clip event or an effect's start into
  * a sound. Objects are built inactive, their private fields are set by name, and activation then
  * wakes the components with those fields in place. No frames are run, so sounds already started
- * keep playing, and the output's history shows whether a later trigger added one.
+ * keep playing, and the output's history shows whether a later trigger added one. Some cases leave
+ * out a part on purpose: the button, the effect, or the sound's entry in the configuration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/SoundOnClick.h"
 #include "platform/audio/SoundOnEvent.h"
@@ -38,6 +41,15 @@
         object.SetActive(false);
         return object;
     }
+
+    // The button of a new active object whose click plays the named sound.
+    toolkit::Button& ButtonWithSound(const char* name, const std::string& sound) {
+        engine::GameObject& object = Inactive(name);
+        auto& button = object.AddComponent<toolkit::Button>();
+        SetField<std::string>(object.AddComponent<SoundOnClick>(), "_sound", sound);
+        object.SetActive(true);
+        return button;
+    }
 };
 
 TEST_F(SoundComponentsTest, AClickPlaysTheBoundSoundWhileTheComponentIsEnabled) {
@@ -57,6 +69,39 @@
     sound.SetEnabled(true);
     button.Click();
     EXPECT_EQ(out->played().size(), 2u);
+    // The same holds when the whole object goes and comes back: one sound a click, not two.
+    object.SetActive(false);
+    button.Click();
+    EXPECT_EQ(out->played().size(), 2u);
+    object.SetActive(true);
+    button.Click();
+    EXPECT_EQ(out->played().size(), 3u);
+}
+
+TEST_F(SoundComponentsTest, AClickSoundsForItsOwnButtonAlone) {
+    toolkit::Button& play = ButtonWithSound("Play", "click");
+    toolkit::Button& fire = ButtonWithSound("Fire", "boom");
+
+    play.Click();
+    EXPECT_EQ(manager->PlayingCount("click"), 1);
+    EXPECT_EQ(manager->PlayingCount("boom"), 0);
+    fire.Click();
+    EXPECT_EQ(manager->PlayingCount("click"), 1);
+    EXPECT_EQ(manager->PlayingCount("boom"), 1);
+}
+
+TEST_F(SoundComponentsTest, AClickGoesOnWhenItsSoundCannot) {
+    // The fixture's configuration does not hold this sound.
+    toolkit::Button& button = ButtonWithSound("Broken", "roar");
+    engine::GameObject& speaker = Inactive("Speaker");
+    SetField<std::string>(speaker.AddComponent<SoundOnEvent>(), "_sound", "boom");
+    speaker.SetActive(true);
+    // Bound once the failing sound has joined the clicks; hearing it shows that the click went on.
+    button.AddBinding(speaker, "PlaySound");
+
+    EXPECT_NO_THROW(button.Click());
+    EXPECT_EQ(manager->PlayingCount("boom"), 1);
+    EXPECT_EQ(out->played().size(), 1u);
 }
 
 TEST_F(SoundComponentsTest, AClipEventByNameAndAnEffectsPlayEachPlayTheSoundOnce) {
@@ -85,6 +130,25 @@
     sound.SetEnabled(false);
     effect.Play();
     EXPECT_EQ(out->played().size(), 2u);
+    // Enabled again, it hears the effect's next real start.
+    effect.Stop();
+    sound.SetEnabled(true);
+    effect.Play();
+    EXPECT_EQ(out->played().size(), 3u);
+}
+
+TEST_F(SoundComponentsTest, AnEventSoundWorksWithoutAnEffect) {
+    engine::GameObject& object = Inactive("Unit");
+    auto& sound = object.AddComponent<SoundOnEvent>();
+    SetField<std::string>(sound, "_sound", "boom");
+    object.SetActive(true);
+
+    sound.PlaySound();
+    EXPECT_EQ(manager->PlayingCount("boom"), 1);
+    sound.SetEnabled(false);
+    sound.SetEnabled(true);
+    sound.PlaySound();
+    EXPECT_EQ(manager->PlayingCount("boom"), 2);
 }
 
 TEST_F(SoundComponentsTest, AnEffectPlaysOnWhenItsSoundCannot) {
@@ -105,6 +169,16 @@
     EXPECT_TRUE(out->played().empty());
 }
 
+TEST_F(SoundComponentsTest, AClickSoundNeedsAButtonOnItsOwnObject) {
+    // A button elsewhere in the scene is no substitute.
+    ButtonWithSound("Play", "click");
+    auto& sound = Inactive("Bare").AddComponent<SoundOnClick>();
+    SetField<std::string>(sound, "_sound", "click");
+
+    // Called directly, so that the check does not depend on how activation treats an error.
+    EXPECT_THROW(sound.OnEnable(), engine::MissingComponentError);
+}
+
 }  // namespace
 
 }  // namespace audio::testing
